The recent-files text field opens a file only when its text is exactly a path that exists. A path pasted with blanks or quotes around it, a `file:///` URL, a path starting with `~/`, or just the name of a listed icon all end in "File not found.", although it is clear which file is meant. Accept these forms. A relative name should be looked for in the recent list first, then in the last Open folder. Once a file is found this way, the field should show its real path. Text that already works must open the same file as before, and the message stays for the rest.

`OpenFileList` takes `g_list.Text` as it stands, and if that is empty or `QFileInfo(path).isFile()` is false, it shows "File not found." and returns. No step lies between what the user put into the field and the file system. That is fine when an entry is picked from the list, because an entry is already a path. It is a poor fit for an editable field, where text is typed or pasted.

The combo box passes both kinds of input the same way. It calls `SetComboFileListText` with `itemText(index)` when an entry is chosen, and with `lineEdit()->text()` when the user typed. `OpenFileList` is therefore the first place where the text has to mean a file, and the interpretation belongs there. Doing it in `SetComboFileListText` would rewrite the field's stored text while the user may still be typing, so I leave the setter alone.

Take a path copied together with its quotes, `"/home/user/icons/logo.ico"`. Today `QFileInfo` receives the quote characters as part of the name. The text does not even begin with `/`, so it counts as a relative path, no such file exists and the message appears. With the new lines, `PlainPath` trims the text, sees the same quote at both ends, and returns `/home/user/icons/logo.ico`. If that file exists, it is opened.

The second example is a bare name. Suppose the list holds `/home/user/new/mylogo.ico` and then `/home/user/old/logo.ico`, both on disk, and the user types `logo.ico`. Today the name is checked against the process's working directory, which rarely means anything to someone using a window, so the usual result is the message. With the change, `ListedFile` looks for an entry ending in `/logo.ico`. The slash in front keeps `mylogo.ico` from matching, and the second entry is opened.

Existing behaviour comes first in the order of attempts. `TypedFile` begins with the same test as today on the untouched text, and returns that text when it names a file. A file whose name really ends in a blank, or a folder literally called `~` in the working directory, therefore still opens exactly as it does now. The more generous readings apply only to text that would otherwise have led to the message.

`PlainPath` is kept deliberately small. It removes surrounding blanks and one matching pair of double or single quotes, then handles two prefixes. For `file:///` it lets `QUrl` do the work, because percent escapes such as `%20` have to be decoded and replacing them by hand would be fragile. For `~/` it puts `QDir::homePath()` in front of the rest. I do not handle `~name`, since looking up other accounts is shell behaviour that nobody expects from this field.

The URL prefix has three slashes on purpose. A `file:` URL that names a host does not describe a path on this machine in any simple way, and `toLocalFile` would turn the host into part of the path. Requiring `file:///` keeps such text out of the conversion, so it goes on to the message unless something else happens to match. The prefix is compared without regard to case, because URL schemes are case-insensitive.

For relative text, the recent list comes before the last Open folder. This is the recent-files field, so a name the user remembers most likely belongs to an entry in it. `Items` is searched from the front, which is the newest end, so the most recent of two files with the same name wins. Because the comparison is on the end of the path, `old/logo.ico` also works and lets the user pick between such files.

`ListedFile` makes two passes over the list, the first with exact case and the second without regard to case. A single case-insensitive pass would be shorter, but on a case-sensitive file system it could return a newer `Logo.ico` when the user typed `logo.ico` and an older entry has precisely that name. With two passes, the exact name wins wherever it stands. Entries whose file no longer exists are skipped, so a deleted icon does not hide an older one of the same name.

If the list has no match, the text is joined to `LastOpenFolder`. An empty folder has to be excluded, because `QDir` treats an empty path as the current directory and would quietly repeat the check already made. `QDir::filePath` takes care of the separator whether or not the folder ends in one. I clean the joined path so that `./logo.ico` does not leave a `/./` in the field. Absolute paths skip both lookups, since they already say where the file should be.

Once a file is found through one of these readings, the field should not keep showing `logo.ico` or a URL. I store the resolved path in `g_list.Text` and call `Notify`, so the combo box shows it through its hook. This happens only when the path differs from the text, so opening a plain existing path triggers no additional hook call. It also happens before the open itself, so if the open is then declined or fails, the field still says which file was meant.

The failure branch keeps its shape: freeze, message, release, return. The field's text is not touched there, so a user with a typing mistake can correct it in place. Below that branch, `CutPathFile` and the `.ANI` check work on the resolved `path`, so an animated cursor named by a URL or by its bare name takes the same route as one given by its full path. Neither open call needs to change.

The check for "not empty and a regular file" now has several users, so it becomes `IsFile`. The slot fallback in `LoadList` makes the same check on `SlotListPath`, and I let it use the helper too, so that the list and the field agree on what names a file. The result there is the same: an empty path and the `" Untitled"` entry are still rejected, and the remaining paths still have to be files on disk.

Tests should pin each form against a real file: surrounding blanks, both kinds of quotes, a URL containing `%20`, `~/`, a listed name, and a name found only in `LastOpenFolder`. Each should check that `ComboFileList().Text` holds the resolved path. Two listed files with the same name should confirm that the newest one wins, and that a deleted one is passed over. The existing check with `Home() + "/missing.ico"` covers an absolute path that must still be refused, and a relative name found nowhere deserves the same check with its text left as typed.

@@ -1,6 +1,8 @@
 #include "commands/RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <exception>
 
 #include "animation/LoadAnimation.h"
@@ -18,12 +20,33 @@
 namespace {
 
 const QString kMarker = QStringLiteral("//");
+// The beginnings of a text in the text field that stand for a folder: the
+// home folder, and the root in a URL of this machine (one without a host).
+const QString kHomeStart = QStringLiteral("~/");
+const QString kFileUrlStart = QStringLiteral("file:///");
 
 RecentList g_list;
 std::function<void(const RecentList&)> g_hook;
 
 void Notify() {
   if (g_hook) g_hook(g_list);
+}
+
+bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path a typed or pasted text stands for: the blanks around it and one
+// pair of quotes are taken off, a file URL gives its local path, and "~/"
+// the home folder.  Any other text is its own path.
+QString PlainPath(const QString& typed) {
+  QString path = typed.trimmed();
+  if (path.size() >= 2) {
+    const QChar first = path.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && path.at(path.size() - 1) == first) path = path.mid(1, path.size() - 2);
+  }
+  if (path.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+  if (path.startsWith(kHomeStart)) return QDir::homePath() + path.mid(1);
+  return path;
 }
 
 int64_t RecordPos(int k) { return 1 + int64_t{kRecentRecordBytes} * k; }
@@ -63,7 +86,7 @@
   if (g_list.Items.isEmpty()) {
     for (int s = 0; s < kSlots; ++s) {
       const QString& p = SlotListPath[s];
-      if (!p.isEmpty() && p != QLatin1String(" Untitled") && QFileInfo(p).isFile()) g_list.Items.append(p);
+      if (p != QLatin1String(" Untitled") && IsFile(p)) g_list.Items.append(p);
     }
   }
   g_list.Text = g_list.Items.isEmpty() ? QString() : g_list.Items.front();
@@ -73,6 +96,37 @@
   if (current.FileName != QLatin1String("Untitled") &&
       !current.FilePath.startsWith(AppFolder() + QStringLiteral("/IconTempPriv")))
     g_list.Text = current.FilePath + current.FileName;
+}
+
+// The newest listed file whose path ends with "/" and `name`: a file name
+// alone, or one with its last folders before it.  A name in the same case
+// goes before one in another case; an entry whose file is gone is passed
+// over.  "" when there is none.
+QString ListedFile(const QString& name) {
+  const QString end = QStringLiteral("/") + name;
+  for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& item : g_list.Items) {
+      if (item.endsWith(end, match) && IsFile(item)) return item;
+    }
+  }
+  return QString();
+}
+
+// The file the text field's text names, "" when there is none.  The text as
+// it stands goes first, then the path it stands for; a relative one is
+// looked for in the list and then in the last Open folder.
+QString TypedFile(const QString& typed) {
+  if (IsFile(typed)) return typed;
+  const QString path = PlainPath(typed);
+  if (path.isEmpty()) return QString();
+  if (IsFile(path)) return path;
+  if (QDir::isAbsolutePath(path)) return QString();
+  const QString listed = ListedFile(path);
+  if (!listed.isEmpty()) return listed;
+  // An empty folder would be the current one, which was looked in above.
+  if (LastOpenFolder.isEmpty()) return QString();
+  const QString inFolder = QDir::cleanPath(QDir(LastOpenFolder).filePath(path));
+  return IsFile(inFolder) ? inFolder : QString();
 }
 
 }  // namespace
@@ -116,12 +170,18 @@
 }
 
 void OpenFileList() {
-  const QString path = g_list.Text;
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  const QString path = TypedFile(g_list.Text);
+  if (path.isEmpty()) {
     SetPic_EditP(false, true);
     MsgBox(QStringLiteral("File not found."), MsgButtons::Ok, MsgIcon::Exclamation);
     SetPic_EditP(false, false);
     return;
+  }
+  // The text field shows the file that is opened, not the form it was
+  // typed in.
+  if (path != g_list.Text) {
+    g_list.Text = path;
+    Notify();
   }
   QString folder, name = path;
   CutPathFile(path, folder, name);
